The obstacle table in the AccessDoctor tests mixes three situations: no problem at all, no burner attached, and a burner that this user may not open. Each row for a refused burner has to close the node itself, and it carries a flag that repeats this. An empty problem text switches the loop to a different check. This hides which fact a case is really about, and makes a new obstacle easy to set up wrongly. Make each case state only what sets it apart, and keep the inputs and expectations of today's cases as strict as they are.

The test EachObstacleIsNamedWithItsFix runs eight cases through one loop. Each case starts from Healthy(), applies a change function, and compares the diagnosis with a problem text, a fix text and a flag named unusable. The name promises obstacles, but two of the rows, "healthy" and "seatless in plugdev", expect no obstacle at all. A third, "no burner", expects a problem although nothing has been refused.

The five remaining rows all describe a burner that is attached but cannot be opened. Because they start from Healthy(), each of them has to assign f.burners = {Burner(false)} in its own lambda. In "rule missing" this assignment stands beside f.ruleFiles.clear(), and a reader has to work out that only the first statement is the obstacle. The second merely sets the scene for the refusal.

The unusable column repeats the same information. It is true in exactly the five rows that close the node and false in the three others. Whoever writes a new refusal therefore has to keep two things in step, the burner assignment and the flag. If the assignment is forgotten, the row describes a different situation from the one its name suggests, and the author has to find that out from a failing check.

The empty problem text is the other awkward part. The loop tests *c.problem == '\0' and then either expects no problems or looks for two substrings. So one loop body holds two different tests, and the struct needs two comments to explain the sentinel. The comment at the top of the file is not accurate either: it says that one fact changes per case, while the row without a plugdev group changes seated, groupExists and burners.

The real dividing line is the starting situation, so I give the refusals their own starting point. ClosedNode() takes Healthy() and replaces the burners with Burner(false). The table then holds refusals only, each lambda touches only the facts that explain the refusal, and the loop can expect attachedButUnusable to be true without consulting a column. The name EachObstacleIsNamedWithItsFix then fits all of its rows.

I consider keeping one table and adding a column for the starting facts, or deriving the expected flag from facts.burners inside the loop. The first keeps the sentinel and adds yet another field to fill in. The second computes an expectation from the input, which comes close to repeating the logic under test. Separate tests with literal expectations are easier to read, and a failure says at once which situation is broken.

The two rows without a problem become AnOpenNodeHasNoProblem. It loops over Healthy() and a copy with seated false and inGroup true, and expects an empty problem text and a false attachedButUnusable for both. A SCOPED_TRACE keeps the two apart, with the names they have in the table today. I keep the remark that membership of plugdev makes up for the missing seat, because it is the reason why that second set of facts is fine.

The case without a burner gets its own test, because it is neither healthy nor refused. It clears burners and still looks for "no burner is on the bus" and "plug the burner in". It also expects attachedButUnusable to be false. That combination deserves a name of its own: a missing device is a problem to report, but it must not be mistaken for a lack of access.

Take "rule missing" as an example. Today the lambda empties ruleFiles and sets burners to one closed burner, and the row expects "is not installed", "70-tovrin.rules" and true. Afterwards ClosedNode() supplies the closed burner and the lambda only empties ruleFiles. DiagnoseAccess receives the same facts, because the two assignments concern different members and their order does not matter. The same two substrings and a true flag are expected.

The row "seated, rule in place, node still closed" shows the gain most clearly. Today its only change is to close the node. With the new starting point its change function does nothing, which is just what the case means: everything is in place, yet the node is closed, so the rule "has not been applied" and "udevadm trigger" is the fix. The empty lambda follows the form that the "healthy" row uses today.

For the text checks I combine the two HasSubstr matchers with AllOf, so that a single EXPECT_THAT covers both the problem and the fix. This is no weaker than two separate expectations, since both substrings still have to occur in the joined text, and a mismatch still prints that text. It needs one more using declaration next to the one for HasSubstr. As today, the check tolerates further problems beside the expected one, and I say so in a comment in the loop.

What has to stay pinned down is the full set of eight situations: five refusals, one absent burner and two open nodes, each with its present texts and its present value of attachedButUnusable. The masked rule keeps its empty file in front of the shipped one, and the row without a plugdev group still changes both seated and groupExists. The file comment has to follow, so it now describes the two starting sets and says that a case changes only the facts it is about. Nothing outside the tests is affected, since the inputs to DiagnoseAccess are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Checks DiagnoseAccess against hand-built AccessFacts, starting from a healthy set and changing
- * one fact per case. It also checks GatherAccessFacts on a temporary root holding the udev rule
+ * Checks DiagnoseAccess against hand-built AccessFacts: a healthy set, and for the refusals the
+ * same set with a closed node. Each case changes only the facts it is about.
+ * It also checks GatherAccessFacts on a temporary root holding the udev rule
  * folders, and checks the packaged rule with RuleMatchesBurner. Problems joins the Problem
  * findings into "text => fix" lines, so each case can check the text and the fix with substring
  * matches.
@@ -17,6 +18,7 @@
 namespace tovrin::easypod {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testing::TempDirectory;
 
@@ -43,6 +45,13 @@
     return facts;
 }
 
+// Healthy(), except that this user may not open the attached burner's node.
+AccessFacts ClosedNode() {
+    AccessFacts facts = Healthy();
+    facts.burners = {Burner(false)};
+    return facts;
+}
+
 // All the problems and the fix named for each.
 std::string Problems(const AccessDiagnosis& diagnosis) {
     std::string text;
@@ -51,72 +60,64 @@
     return text;
 }
 
+TEST(AccessDoctorTest, AnOpenNodeHasNoProblem) {
+    AccessFacts seatlessInGroup = Healthy();
+    seatlessInGroup.seated = false;
+    // Membership of plugdev makes up for the missing seat.
+    seatlessInGroup.inGroup = true;
+    for (const AccessFacts& facts : {Healthy(), seatlessInGroup}) {
+        SCOPED_TRACE(facts.seated ? "healthy" : "seatless in plugdev");
+        const AccessDiagnosis diagnosis = DiagnoseAccess(facts);
+        EXPECT_EQ(Problems(diagnosis), "");
+        EXPECT_FALSE(diagnosis.attachedButUnusable);
+    }
+}
+
+TEST(AccessDoctorTest, AMissingBurnerIsAProblemButNoRefusal) {
+    AccessFacts facts = Healthy();
+    facts.burners.clear();
+    const AccessDiagnosis diagnosis = DiagnoseAccess(facts);
+    EXPECT_THAT(Problems(diagnosis),
+                AllOf(HasSubstr("no burner is on the bus"), HasSubstr("plug the burner in")));
+    EXPECT_FALSE(diagnosis.attachedButUnusable);
+}
+
 TEST(AccessDoctorTest, EachObstacleIsNamedWithItsFix) {
     struct Case {
         const char* name;
         void (*change)(AccessFacts&);
-        // An empty problem means the case expects no Problem finding.
-        const char* problem;  // empty: none
+        const char* problem;
         const char* fix;
-        bool unusable;
     };
     const Case cases[] = {
-        {"healthy", [](AccessFacts&) {}, "", "", false},
-        {"no burner", [](AccessFacts& f) { f.burners.clear(); }, "no burner is on the bus",
-         "plug the burner in", false},
-        {"rule missing",
-         [](AccessFacts& f) {
-             f.ruleFiles.clear();
-             f.burners = {Burner(false)};
-         },
-         "is not installed", "70-tovrin.rules", true},
+        {"rule missing", [](AccessFacts& f) { f.ruleFiles.clear(); }, "is not installed",
+         "70-tovrin.rules"},
         {"rule masked by /dev/null in /etc",
          [](AccessFacts& f) {
              // An empty file with the same name in /etc comes first and hides the shipped rule.
              f.ruleFiles.insert(f.ruleFiles.begin(), {"/etc/udev/rules.d/70-tovrin.rules", ""});
-             f.burners = {Burner(false)};
          },
          "/etc/udev/rules.d/70-tovrin.rules hides /usr/lib/udev/rules.d/70-tovrin.rules",
-         "sudo rm /etc/udev/rules.d/70-tovrin.rules", true},
-        {"seatless and outside plugdev",
-         [](AccessFacts& f) {
-             f.seated = false;
-             f.burners = {Burner(false)};
-         },
-         "outside the plugdev group", "usermod -aG plugdev", true},
+         "sudo rm /etc/udev/rules.d/70-tovrin.rules"},
+        {"seatless and outside plugdev", [](AccessFacts& f) { f.seated = false; },
+         "outside the plugdev group", "usermod -aG plugdev"},
         {"seatless with no plugdev group",
          [](AccessFacts& f) {
              f.seated = false;
              f.groupExists = false;
-             f.burners = {Burner(false)};
          },
-         "no plugdev group", "groupadd --system plugdev", true},
-        {"seated, rule in place, node still closed", [](AccessFacts& f) { f.burners = {Burner(false)}; },
-         "has not been applied", "udevadm trigger", true},
-        {"seatless in plugdev",
-         [](AccessFacts& f) {
-             f.seated = false;
-             // Membership of plugdev makes up for the missing seat, so no problem is expected.
-             f.inGroup = true;
-         },
-         "", "", false},
+         "no plugdev group", "groupadd --system plugdev"},
+        {"seated, rule in place, node still closed", [](AccessFacts&) {}, "has not been applied",
+         "udevadm trigger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccessFacts facts = Healthy();
+        AccessFacts facts = ClosedNode();
         c.change(facts);
         const AccessDiagnosis diagnosis = DiagnoseAccess(facts);
-        const std::string problems = Problems(diagnosis);
-        // Only Problem findings are counted, so findings of other kinds may still be present.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problems, "");
-        } else {
-            EXPECT_THAT(problems, HasSubstr(c.problem));
-            EXPECT_THAT(problems, HasSubstr(c.fix));
-        }
-        // Only cases where a burner is attached but cannot be opened expect attachedButUnusable;
-        // with no burner at all it stays false.
-        EXPECT_EQ(diagnosis.attachedButUnusable, c.unusable);
+        // Other problems may be named beside the expected one.
+        EXPECT_THAT(Problems(diagnosis), AllOf(HasSubstr(c.problem), HasSubstr(c.fix)));
+        EXPECT_TRUE(diagnosis.attachedButUnusable);
     }
 }
 
